When a project made by `create_project_from` holds a record with stray bytes, the failing check gives only a `memcmp` result and the record's index. The checks on the file size and on `record_total` do not say which source was being read either. Tests that run many source files through this function are slow to diagnose that way. A failure should name the source. For a bad record it should also give the record's URL, the fields that differ, where in each field the difference begins and what is stored there. What passes or fails must stay the same.

`create_project_from` builds a project through `create_project`, reads the file back and rebuilds a clean copy of each record from its two texts. It then requires the encoded clean copy and the stored bytes to be identical. This is a strict check, because it catches text left over after the terminator of a field as well as a state field that is not zero. The weakness is in what it reports. `std::memcmp` reduces 2012 bytes to one integer, and the only extra text is the index `i`.

The two checks above it have a similar gap. `EXPECT_EQ` prints both numbers when `bytes.size()` or `record_total` is wrong, but neither check streams `source`, although the `create_project` check just before them does. Callers such as the bookmark file reader test pass a path built from a named entry, so the source is what a reader needs first. Adding `<< source` to both checks is enough there, because the numbers themselves are already printed.

Take a record at index 3 whose URL is 20 characters long, with the four bytes `html` left over from byte 21 of `url`. Today the failure shows a nonzero `memcmp` result against 0, followed by 3. That does not tell me whether the URL, the path or a state field is at fault. With the new check the message says that `url` differs from byte 21 on and prints `"html"`, and it adds the record number, the source and the record's URL. Seeing the leftover text is often the quickest hint that a buffer was reused without being cleared.

The second example is a record that is clean except for an `action` of 2. The current output has the same shape as before: some nonzero integer and an index. The new output names `action`, byte 0, and prints the single byte of value 2 in escaped form, since the integers are stored little-endian. If the same record also has stray bytes in `path`, both fields are reported, because the comparison goes through every field and does not stop at the first difference.

I want the comparison in a small file-local function that returns `testing::AssertionResult`. The alternative is to keep `memcmp` and work out a description in the loop body, but that compares the bytes twice and buries the loop in formatting. Comparing decoded `LVK_URL` fields with separate `EXPECT_EQ` calls is worse: treating the texts as strings would miss exactly the bytes after the terminator that this check exists to find. An `AssertionResult` keeps one check per record and carries its own explanation.

The function needs to know where each field lies, so a short table gives the name, start and size of `url`, `path`, `result`, `checked` and `action`. The starts come from `offsetof` on `LVK_URL`, whose layout `core/records.h` fixes with static assertions. The sizes are 1000, 1000 and three times 4, which add up to the 2012 bytes of `kRecordSize`. No byte therefore escapes the comparison, and a record passes precisely when `memcmp` would have returned 0. The names are only right if `encode_record` writes the fields in the order of the struct, which it probably does, given how that header describes the structs and the file.

One edge case is a field with no terminator. If all 1000 bytes of `url` are nonzero, `field_length` returns 1000, while `make_record` cuts the text to 999 characters and ends it with a NUL. The difference is then the single byte 999, and it is reported as such. Each reported run stops at the end of its field, so bytes of the next field are not shown under the wrong name. Where a field has several separate runs, only the first is printed, which keeps the message short and still points at the right place.

Signatures, return values and the pass condition stay as they are, so callers need no change. With `memcmp` gone from the loop, `<cstring>` gives way to `<cstddef>`, which declares `offsetof`. The existing tests that create projects already exercise the success path. A test of the failure text should pin the field name and starting byte for stray bytes after a URL and for a nonzero state field. It would need a way to feed in a dirty record, because `create_project_from` only sees what the real readers write.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 
 #include "core/globals.h"
@@ -56,6 +56,42 @@
   return records;
 }
 
+namespace {
+
+// A field of a stored record: its name, its first byte and its size.
+struct StoredField {
+  const char* name;
+  size_t begin;
+  size_t size;
+};
+const StoredField kStoredFields[] = {
+    {"url", offsetof(LVK_URL, url), kUrlSize},
+    {"path", offsetof(LVK_URL, path), kPathSize},
+    {"result", offsetof(LVK_URL, result), sizeof(uint32_t)},
+    {"checked", offsetof(LVK_URL, checked), sizeof(uint32_t)},
+    {"action", offsetof(LVK_URL, action), sizeof(uint32_t)},
+};
+
+// Success when the stored record is the clean one byte for byte; otherwise a
+// failure that gives, for each differing field, its first run of wrong bytes.
+testing::AssertionResult same_record(const unsigned char* stored, const unsigned char* clean) {
+  std::string found;
+  for (const StoredField& field : kStoredFields) {
+    const size_t end = field.begin + field.size;
+    size_t from = field.begin;
+    while (from < end && stored[from] == clean[from]) ++from;
+    if (from == end) continue;
+    size_t to = from;
+    while (to < end && stored[to] != clean[to]) ++to;
+    found += std::string("\n  ") + field.name + " differs from byte " + std::to_string(from - field.begin) +
+             " on: " + testing::PrintToString(std::string(stored + from, stored + to));
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+}  // namespace
+
 std::vector<LVK_URL> create_project_from(const std::string& source, const std::string& project) {
   platform::delete_file(project);
   copy_field(project_path, sizeof project_path, project);
@@ -64,13 +100,15 @@
   EXPECT_TRUE(create_project(true)) << source;
   const std::string bytes = TempDir::read(project);
   const std::vector<LVK_URL> records = read_project_file(project);
-  EXPECT_EQ(bytes.size(), kHeaderSize + records.size() * kRecordSize);
-  EXPECT_EQ(record_total, records.size());
+  EXPECT_EQ(bytes.size(), kHeaderSize + records.size() * kRecordSize) << source;
+  EXPECT_EQ(record_total, records.size()) << source;
   const std::vector<Link> links = links_of(records);
   for (size_t i = 0; i < records.size(); ++i) {
     unsigned char clean[kRecordSize];
     encode_record(make_record(links[i].first, links[i].second), clean);
-    EXPECT_EQ(std::memcmp(clean, bytes.data() + record_offset(i), kRecordSize), 0) << i;
+    const char* stored = bytes.data() + record_offset(i);
+    EXPECT_TRUE(same_record(reinterpret_cast<const unsigned char*>(stored), clean))
+        << "record " << i << " of " << source << ": " << links[i].first;
   }
   return records;
 }
